Circle_Segment_Intersection can either count hits at the segment's ends or, with touch 0, lose both hits because one of them is the segment's start or end. A segment that starts on the circle and leaves it on the far side cannot report just the real crossing. Let callers pass touch 2 to get only hits away from both ends. Results for touch 0 and 1 must stay as they are.

Circle_Segment_Intersection takes the two hits of the circle with the infinite line and filters them through a single flag, allowed. With a nonzero touch the flag is true and every hit on the segment counts. With touch 0 the first hit is compared with the segment's start and the second with its end, and a single match makes allowed false for both. A caller who wants to ignore mere contact at an end therefore also loses a genuine crossing elsewhere on the same segment.

Take a circle of radius 1 around (0, 0) and the segment from (-1, 0) to (3, 0). The line hits are (-1, 0) and (1, 0). Today touch 0 gives no hits, because the first hit is the start, and touch 1 gives both. With touch 2 the result is one hit, (1, 0), in slot 0. The segment from (-3, 0) to (-1, 0) shows a second gap. Its first hit is the segment's end, a pair that touch 0 never compares, so touch 0 reports one hit today and keeps doing so. Touch 2 reports none, since the contact lies at an end.

I don't want to change touch 0 itself. Its both-or-nothing rule is what the declaration documents, and existing callers may depend on it. A new function would need a declaration elsewhere, whereas touch is already an int that selects a rule, so a further value fits the present signature. The cost is that any nonzero value acts like 1 today. A caller that already passes 2 would see a difference; that is improbable, but the call sites still have to be checked. Values other than 0 and 2 keep counting every hit on the segment.

The single flag has to become one decision per hit. For touch 0 both decisions receive the same value, from the same two comparisons as before. For touch 2 each hit is compared with both ends, because either line hit can fall on either end, as the second example shows. The comparison stays at 5 decimals, the precision that the range test on the segment also uses, so a hit that rounding places slightly beyond an end is still recognised as that end and dropped. The packing from slot 0 needs no change, and a lone second hit still arrives in X[0]. Tangents remain unreported in every mode, because fewer than two line hits return 0 before touch is looked at.

A test should pin the first example under touch 0, 1 and 2 with counts 0, 2 and 1, including the coordinates of the single hit. It should also cover the second example under touch 0 and 2, the full chord from (-1, 0) to (1, 0), which gives 0 under touch 2, and a segment from (-3, 0) to (3, 0), which keeps both hits under touch 2.

@@ -128,6 +128,19 @@
             hits.Add(X[k], Y[k]);
     }
     return hits;
+}
+
+// The values of `touch` with a rule of their own in Circle_Segment_Intersection; any other value
+// counts every hit on the segment.
+// 0: a first hit at the segment's start or a second hit at its end discards both hits.
+const int TOUCH_DISCARDS_BOTH = 0;
+// 2: a hit at either end of the segment is dropped by itself, the other hit still counts.
+const int TOUCH_DROPS_END_HITS = 2;
+
+// The same point at 5 decimals, the precision of the circle and segment tests.
+bool Same_Point(double px, double py, double qx, double qy)
+{
+    return Rounded_Equal(px, qx, 5) && Rounded_Equal(py, qy, 5);
 }
 
 // Copies without a bound of its own; the limit given to the search must fit the caller's arrays.
@@ -414,15 +427,21 @@
     // yields nothing.
     if (Circle_Line_Intersection(cx, cy, r, SX, SY, PX, PY) < 2)
         return 0;
-    auto differs = [](double px, double py, double qx, double qy) {
-        return !Rounded_Equal(px, qx, 5) || !Rounded_Equal(py, qy, 5);
-    };
-    // With touch 0 the first hit is compared with the segment's start and the second with its end;
-    // one match discards both hits.
-    bool allowed = touch != 0 || (differs(PX[0], PY[0], SX[0], SY[0]) && differs(PX[1], PY[1], SX[1], SY[1]));
+    bool keep[2] = {true, true};
+    if (touch == TOUCH_DISCARDS_BOTH) {
+        // The first hit is compared with the segment's start and the second with its end; one
+        // match discards both hits.
+        keep[0] = keep[1] =
+            !Same_Point(PX[0], PY[0], SX[0], SY[0]) && !Same_Point(PX[1], PY[1], SX[1], SY[1]);
+    } else if (touch == TOUCH_DROPS_END_HITS) {
+        // Either hit may lie at either end: a segment that ends where it reaches the circle has
+        // its first hit at its end.
+        for (int k = 0; k < 2; ++k)
+            keep[k] = !Same_Point(PX[k], PY[k], SX[0], SY[0]) && !Same_Point(PX[k], PY[k], SX[1], SY[1]);
+    }
     int found = 0;
     for (int k = 0; k < 2; ++k)
-        if (allowed && Rounded_On_Segment(PX[k], PY[k], SX[0], SY[0], SX[1], SY[1], 5)) {
+        if (keep[k] && Rounded_On_Segment(PX[k], PY[k], SX[0], SY[0], SX[1], SY[1], 5)) {
             // Hits are packed from slot 0, so a single one is in X[0] even if it was the second on
             // the line. Unused slots stay 0.
             X[found] = PX[k];
